Restoring a CSweptValues history accepts recorded times that are out of order, repeated or not finite. The curve can then evaluate to NaN between two points with equal times, and a restored newest time of NaN blocks further recording. Please make the restore salvage such a history. It should skip newest points whose time is not finite, keep the unbroken run of finite, strictly ascending times behind them, and let recording continue from there. The read should report failure whenever points were dropped, including on partial streams. Histories whose times are in order must restore as they do today.

DeSerializeFrom reads both rings into local copies, and once the history has passed the check that otherwise calls Discard, it moves them into the members as they are. That check is SweptHistory::IsConsistent, which looks at lengths, mask and indexes but takes no times at all. AddPoint only accepts a time after the newest one, so a recorded history is ascending by construction. A restored one has no such guarantee, although the rest of the class relies on it.

Two things go wrong. Evaluate interpolates by dividing by the difference of two neighbouring times, so a repeated time can produce zero divided by zero. And since SweptHistory::Advance requires the new time to be greater than the newest one, a newest time of NaN makes each later AddPoint return false until SetHistorySize is called again.

Take a ring of four with mask 3, times 0, 1, 1, 10, currentIndex 3, pointsCount 4 and a stored rate of 0.3. Today all four points are taken over. Evaluate(-9.0) looks for time 1, and the search starts at position 1, where the bracketing times are both 1, so the result is NaN. With the new lines, the walk back from 10 accepts the 1 at position 2 and stops at the equal time at position 1. pointsCount becomes 2, the rate becomes 1/9, and the same call gives the value stored at position 2. The read answers false.

The second example has times 4, 5, NaN in the first three slots, with currentIndex 2 and pointsCount 3. Today currentIndex stays 2 and AddPoint(6.0, v) is refused, because 6 > NaN is false. With the new lines, the NaN point is skipped, so currentIndex is 1 and pointsCount is 2. The next point at time 6 is accepted and overwrites the bad slot, which is the one right after the newest position.

The simplest alternative is to call Discard, as for rings that do not fit together. I prefer not to, because Discard also empties the rings and resets the default value, so one bad time would cost the whole history and leave nothing to record into. Sorting the points is worse, since it invents an order that nobody recorded. The newest run is the natural part to keep: x counts back from the newest point, and the ring arithmetic already describes a history as a newest index and a count. Only those two numbers need to change, and the rings themselves stay as read.

The run needs an explicit finiteness test besides the comparison. NaN fails older < newer anyway, but negative infinity passes it and would spoil the interpolation. If no point has a finite time, I set currentIndex to -1, the same state SetHistorySize leaves, so that the first new time is accepted instead of being compared with a bad one. A history stored with no points passes through untouched, including its index. The helper runs after the consistency check, so currentIndex is a valid position whenever pointsCount is above zero.

The recording rate belongs to the points it was computed from, so I recompute it when points were dropped, with the same formula that Advance uses, and set it to 0 when fewer than two points remain. It probably only chooses where the search starts, but keeping a rate that describes dropped points would be misleading. When nothing was dropped, the stored rate is used as before. The return value also has to change: partial streams excuse absent values, but times out of order are not absent, so dropping points makes the read fail there too.

Tests should pin down both examples, including the false result and the AddPoint that follows the NaN case. A ring whose newest point has wrapped past index 0 deserves its own case, because the walk back goes through the mask. I would also cover a history with no finite time at all, and a normal round trip that still returns true with its count unchanged.

@@ -8,8 +8,49 @@
 #include "Velmor/Serialization/TypeSerializers/TDynamicVectorDeSerializer.h"
 #include "Velmor/Serialization/TypeSerializers/TVectorSerializer.h"
 
+#include <cmath>
+
 namespace Velmor::Math
 {
+namespace
+{
+/** Cuts a restored history down to its newest points with finite, strictly ascending times, the
+    order that recording guarantees. False when points were dropped; with none left the newest
+    position is -1, so that recording starts afresh. */
+bool KeepNewestRun(const CSweptValues::CRing& times, int mask, int& currentIndex, int& pointsCount)
+{
+    const int storedCount = pointsCount;
+    while (pointsCount > 0 && !std::isfinite(times[currentIndex]))
+    {
+        currentIndex = (currentIndex - 1) & mask;
+        --pointsCount;
+    }
+    int run = pointsCount > 0 ? 1 : 0;
+    while (run < pointsCount)
+    {
+        const double older = times[(currentIndex - run) & mask];
+        const double newer = times[(currentIndex - run + 1) & mask];
+        if (!std::isfinite(older) || !(older < newer))
+            break;
+        ++run;
+    }
+    pointsCount = run;
+    if (run == storedCount)
+        return true;
+    if (run == 0)
+        currentIndex = -1;
+    return false;
+}
+
+/** The recording rate of ascending points; 0 for fewer than two. */
+double GetRecordingRate(const CSweptValues::CRing& times, int mask, int currentIndex, int pointsCount)
+{
+    if (pointsCount < 2)
+        return 0.0;
+    return (pointsCount - 1) / (times[currentIndex] - times[(currentIndex - pointsCount + 1) & mask]);
+}
+} // namespace
+
 void CSweptValues::SetHistorySize(int size)
 {
     const int ringSize = SweptHistory::GetRingSize(size);
@@ -95,6 +136,10 @@
         Discard();
         return false;
     }
+    // Times out of order are not merely absent: dropping points fails a partial read as well.
+    const bool ordered = KeepNewestRun(times, mask, currentIndex, pointsCount);
+    if (!ordered)
+        pointsPerSecond = GetRecordingRate(times, mask, currentIndex, pointsCount);
     mValues = std::move(values);
     mTimes = std::move(times);
     mCurrentIndex = currentIndex;
@@ -102,7 +147,7 @@
     mPointsCount = pointsCount;
     mPointsPerSecond = pointsPerSecond;
     mDefaultValue = defaultValue;
-    return allRead || partial;
+    return (allRead || partial) && ordered;
 }
 
 void CSweptValues::Discard()
